The preset exchange tests misbehave when a transfer is late or answers twice. A share that outlasts its time limit leaves a signal handler writing to a dead local variable. A load's delegate is destroyed before its loader, a missing answer is not reported by the load itself, and a second answer mixes with the first. The test for a loader that goes away never checks that a download was running, and its closing wait ignores the transfer's time limit. Make these waits safe and conclusive, cover a loader destroyed right after its request, and report silent or cutting test servers that do not start.

The weak spots all sit where a test waits for an asynchronous transfer. As long as a transfer answers once and promptly, the present code works. When one is late, answers twice or has not started yet, the helpers either touch memory that is gone or let a test pass without checking what its name promises. I treat these as one problem, because each place makes the same assumption about a well-behaved transfer.

In share(), the lambda connected to uploadFinished captures the local finished by reference, and the connection has no context object. The view is returned to the caller, so it outlives that local. If the 20000 ms wait runs out, the upload may still be running, and a later uploadFinished then writes into a stack frame that no longer exists. The EXPECT_TRUE has already recorded a failure at that point, but the stray write can corrupt whatever the calling test does next and hide the real cause.

I could keep the QMetaObject::Connection and disconnect it by hand after the wait. A local QObject passed as the connection's context does the same without a separate step, because Qt drops the connection when the context is destroyed. It has to be declared after finished, so that it is destroyed first. The signal is still connected before loadView(), so an upload that ends while the view is loading is noticed as it is today.

In load(), the loader is declared before the delegate, so the delegate is destroyed first while the loader still holds a pointer to it. That is harmless only because the loader's destructor promises to tell its delegate nothing more, and a helper for testing the loader should not depend on that promise. Swapping the two declarations gives the pointer a valid target for the loader's whole life. The result of the 30000 ms spinUntil is also ignored, so a caller that looks only at the preset sees the same null pointer for a refusal and for no answer at all. Wrapping the wait in EXPECT_TRUE, with the typed text as the message, separates the two.

RecordingDelegate counts answers, but each answer also writes to outcome. Suppose a loader first fails with the message "x" and then delivers a preset. At present answers is 2, and outcome holds both "x" and the preset, which contradicts the rule that only one of them is set. With an early return after the first answer, answers is still 2, so the EXPECT_LE in load() still fails, but outcome keeps "x" and a null preset. The failure output then describes the first answer as it was given.

The test ALoaderThatGoesAwayStopsItsDownload has the largest gap. It runs the event loop for 500 ms and assumes that the transfer is under way by then. The loader keeps a pending call as well as a transfer, so the download probably starts a little after loadPresetWithCode returns. On a busy machine the loader could therefore be destroyed before any download exists. The answer count would still be 0 and the test would pass without having interrupted anything. PresetsSharedLoader already offers isDownloading(), so I wait for that first, then allow the 500 ms for reaching the server, and assert it again just before the loader is destroyed.

Destroying a loader before its download begins is still worth checking, but it should happen deliberately and not by chance. I give that moment its own block, in which the loader is destroyed before the event loop has run, with isLoading() confirming that a load was really pending. Each block gets its own delegate, so a stray answer can be traced to the moment that caused it. Both delegates are declared outside the blocks and therefore outlive their loaders.

The closing wait of 3000 ms is also unrelated to the time limits of the transfer. A silent server lets a transfer run until the limit for one server answer expires. If destroying the loader failed to stop the transfer, the late failure would arrive only then. With the default responseSeconds of 20, the present wait ends after 3000 ms, long before that failure could arrive, while the new wait is 20 × 1000 + 3000 = 23000 ms. The fixture probably installs shorter limits, so I read the current value from QDCURLHandle::timeouts() instead of choosing another fixed number. The wait ends early as soon as either delegate is called, so a regression shows up quickly.

The silent and cutting servers also need a check that they started. FtpServer reports port 0 when it fails to start, and the address built from that port leads to some unrelated error. In the table of load faults this would look like a wrong message. In the test of the departing loader it would look like an answer that should not have come. An ASSERT_GT on the port names the real cause straight away.

The price is a longer run for the departing-loader test, since its successful path now waits for the whole response limit plus three seconds. I accept that, because an absence can only be shown by waiting past the point where the answer would have come. What the tests must pin down is that neither delegate hears anything, whether the loader is destroyed at once or in the middle of its download.

@@ -74,21 +74,21 @@
     qint64 milliseconds = 0;
 };
 
-// Counts answers apart from the outcome, because a second answer would overwrite fields of the
-// first and otherwise go unnoticed.
+// Keeps the first answer as it was given and only counts any later one, so that a second answer is
+// noticed by the count and never mixes its preset or message into the first.
 class RecordingDelegate : public PresetsSharedLoaderDelegate {
 public:
     LoadOutcome outcome;
     int answers = 0;
     void presetsSharedLoaderDidFailLoadPresetWithErrorMessage(PresetsSharedLoader*, const QString& m) override
     {
-        ++answers;
+        if (++answers > 1) return;
         outcome.answered = true;
         outcome.message = m;
     }
     void presetsSharedLoaderRecievedPreset(PresetsSharedLoader*, const CustomPresetPtr& p) override
     {
-        ++answers;
+        if (++answers > 1) return;
         outcome.answered = true;
         outcome.preset = p;
     }
@@ -143,9 +143,12 @@
     {
         auto view = std::make_unique<PresetsShareViewController>(p);
         bool finished = false;
+        // The view outlives this call, and after a wait that ran out its upload may still end
+        // later. The connection goes with this object, before finished does.
+        QObject waiting;
         // Connected before loadView(), so that an upload which ends while the view is still
         // loading, such as one without a server address, is noticed too.
-        QObject::connect(view.get(), &PresetsShareViewController::uploadFinished, [&] { finished = true; });
+        QObject::connect(view.get(), &PresetsShareViewController::uploadFinished, &waiting, [&] { finished = true; });
         view->loadView();
         // EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal
         // form. The view comes back even after a failed upload, and callers then read its empty
@@ -158,8 +161,9 @@
     // return.
     LoadOutcome load(const QString& typed)
     {
+        // Declared before the loader, which keeps a pointer to it until its own end.
+        RecordingDelegate delegate;
         PresetsSharedLoader loader;
-        RecordingDelegate delegate;
         loader.setDelegate(&delegate);
         QElapsedTimer t;
         t.start();
@@ -167,7 +171,10 @@
         // Read before the event loop runs again, so true here means the answer came from inside
         // loadPresetWithCode() itself.
         const bool atOnce = delegate.outcome.answered;
-        TestSupport::spinUntil([&] { return delegate.outcome.answered; }, 30000);
+        // Reported here, because a caller that looks only at the preset could not tell a missing
+        // answer from a refusal.
+        EXPECT_TRUE(TestSupport::spinUntil([&] { return delegate.outcome.answered; }, 30000))
+            << "no answer for " << typed.toStdString();
         // Gives a second answer that is already queued the chance to arrive before the count is
         // checked below.
         TestSupport::drainEvents();
@@ -420,8 +427,11 @@
     ASSERT_FALSE(damaged.isEmpty());
 
     FtpServer silent(QString(), { QStringLiteral("--silent") });
+    // A server that did not start has port 0, and its row would fail over an unrelated message.
+    ASSERT_GT(silent.port(), 0);
     QTemporaryDir cutDir;
     FtpServer cutting(cutDir.path(), FtpServer::tlsOptions() << QStringLiteral("--cut-after") << QStringLiteral("40"));
+    ASSERT_GT(cutting.port(), 0);
     // Stored in upper case because a typed code is normalised before it is requested; the case
     // itself types "c0de".
     writeBytes(QDir(cutDir.path()).filePath("C0DE"), fileOf(dictionary({ step(QStringLiteral("Grayscale")) })));
@@ -583,21 +593,38 @@
 TEST_F(PresetExchangeTest, ALoaderThatGoesAwayStopsItsDownload)
 {
     FtpServer silent(QString(), { QStringLiteral("--silent") });
+    ASSERT_GT(silent.port(), 0);
     pointAt(QStringLiteral("ftp://127.0.0.1:%1/").arg(silent.port()), "user", "secret");
-    // Outlives the loader below, so that an answer arriving after the loader's end could still be
-    // counted.
-    RecordingDelegate delegate;
-    {
+    // Both outlive the loaders below, so that an answer arriving after a loader's end could still
+    // be counted.
+    RecordingDelegate early;
+    RecordingDelegate midway;
+    {
+        // Destroyed right after the request, before the event loop has run.
         PresetsSharedLoader loader;
-        loader.setDelegate(&delegate);
+        loader.setDelegate(&early);
         loader.loadPresetWithCode(QStringLiteral("ABC123"));
+        EXPECT_TRUE(loader.isLoading());
+    }
+    {
+        PresetsSharedLoader loader;
+        loader.setDelegate(&midway);
+        loader.loadPresetWithCode(QStringLiteral("ABC123"));
+        // Without a running download there would be nothing to stop, and the count below would be
+        // zero for the wrong reason.
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return loader.isDownloading(); }, 20000));
         // The condition is never met, so this simply runs the event loop for half a second, time
-        // for the transfer to get under way before the loader is destroyed.
+        // for the transfer to reach the server before the loader is destroyed.
         TestSupport::spinUntil([] { return false; }, 500);
-    }
-    TestSupport::spinUntil([] { return false; }, 3000);
+        ASSERT_TRUE(loader.isDownloading()) << midway.outcome.message.toStdString();
+    }
+    // A transfer that was not stopped would fail only once the server's time to answer is up, so
+    // the wait has to go beyond that limit.
+    const int waitMs = int(QDCURLHandle::timeouts().responseSeconds) * 1000 + 3000;
+    TestSupport::spinUntil([&] { return early.answers + midway.answers > 0; }, waitMs);
     // Zero, not one: destroying the loader must not even report a failure.
-    EXPECT_EQ(delegate.answers, 0);
+    EXPECT_EQ(early.answers, 0);
+    EXPECT_EQ(midway.answers, 0);
 }
 
 TEST_F(PresetExchangeTest, TheOlderLoadingWindowHandsOverWhatItReceives)
